In the widget class source, every class is set up in three separate places: a registration, a class block and a constructor that stamps its word count, code and block. The class name is spelled out again in each of them. A slip, such as a constructor that passes another class's block, compiles silently and breaks the is-a test for that class. Setting up a class should take one short statement naming the class and its base, with the inheritance chain still readable at a glance. Word counts, codes, chain, registration order and destructor behaviour must stay as they are.

Each of the nine classes is set up by three definitions that sit apart from each other. There is a ClassRegistration object in the anonymous namespace, a constinit ClassBlock that points to the base's block, and a constructor whose body is a single BecomeClass call. Nothing differs between classes except the class name and the base. For Dial, the name appears in RegDial, kDialBlock, kDialWords and kDialCode, and in the constructor itself, so adding or checking a class means comparing three lists.

The weakness is that the compiler cannot tell a wrong name from a right one. All the blocks have the type ClassBlock and all the counts and codes are int32_t. If the MenuW constructor passed &kTextyBlock instead of &kMenuWBlock, the file would still build. A MenuW object would then look like a plain Texty to IsA, because the walk starts at the object's own block and would never meet kMenuWBlock. The present lines are all correct, so this is about removing the chance of such a slip, not about repairing a fault.

I want one statement per class that takes the class and its base and derives the other names from them. The constants already follow a strict pattern: k, then the class name, then Words, Code or Block. Token pasting in a macro local to this file can therefore build them all. The root fits the same pattern, since RootClass gives kRootClassBlock, so SysK68xs needs no special case. I undefine the macro after the last class, because nothing below that point needs it.

A template helper would be the more usual C++ tool, but it does not fit well here. BecomeClass is a protected member of BaseObject, so a free function cannot call it on behalf of a class. A template also cannot get from the type Dial to the constant kDialWords without a traits specialisation per class, which would bring back the list I want to remove. Putting the constants into the classes would change the header and the names that other files may use. The macro leaves all of those names alone.

Take BigTextEd as an example. Today its constructor passes kBigTextEdWords, kBigTextEdCode and &kBigTextEdBlock, which means 36 words and code 0x4D, and its block is initialised with &kFormDocBlock. The new statement MOX_DEFINE_CLASS(BigTextEd, FormDoc) expands to the same call and the same initialiser, so the object is stamped identically and IsA still accepts it as a FormDoc. For SysK68xs, the base argument RootClass expands to &kRootClassBlock, as now, and Stub4 keeps its own definition and still answers 0.

Initialisation order deserves some care. The blocks stay constinit, so the chain exists before any constructor runs, whatever order the translation units are initialised in. The registrations are dynamic initialisers, and each one pushes itself on the front of the registry. I keep the nine statements in the order of the present registrations, from SysK68xs to EditField, so the registry ends up in the same order. The registration objects become static instead of living in the anonymous namespace, which still gives them internal linkage.

The destructors stay written out by hand, because what they release differs from class to class. FormDoc releases pix_buf and then hot_list, BigTextEd releases lines, and MenuW releases word19. Their MOX_HERE locations contain the line number, so those numbers move with the text, as they do whenever lines above them change. Locations are read only by diagnostics, but a test that compares an exact line number from this file would notice, which is probably not something any test does. One limit remains: the base argument still has to agree with the class declaration, just as the block initialisers must today.

A test should pin down the results of the expansion for each class: the kind and word count of a new object, and its is-a answers. A new MenuW should be accepted for kMenuWBlock, kTextyBlock and kWidgitBlock, and refused for kFormDocBlock. Walking the registry from ClassRegistryHead and comparing the relative order of these classes' deleters would cover the registrations. These checks hold for the present definitions too, so they can be written first and must give the same answers afterwards.

@@ -14,16 +14,6 @@
 // base.
 constexpr int32_t kThisModule = kModWindows;
 
-ClassRegistration<SysK68xs> RegSysK68xs;
-ClassRegistration<Dial> RegDial;
-ClassRegistration<FormDoc> RegFormDoc;
-ClassRegistration<BigTextEd> RegBigTextEd;
-ClassRegistration<ShoImage> RegShoImage;
-ClassRegistration<Texty> RegTexty;
-ClassRegistration<MenuW> RegMenuW;
-ClassRegistration<IconButn> RegIconButn;
-ClassRegistration<EditField> RegEditField;
-
 // The field is nulled before the release, so it does not keep a pointer to a released object. The
 // location is passed in to record the caller's line.
 template <class T>
@@ -33,47 +23,42 @@
 
 }  // namespace
 
-// Constant-initialised: the chain is there before any constructor runs, in
-// whatever order the translation units are initialised.
-constinit const ClassBlock kSysK68xsBlock{&kRootClassBlock};
-constinit const ClassBlock kDialBlock{&kWidgitBlock};
-constinit const ClassBlock kFormDocBlock{&kWidgitBlock};
-constinit const ClassBlock kBigTextEdBlock{&kFormDocBlock};
-constinit const ClassBlock kShoImageBlock{&kFormDocBlock};
-constinit const ClassBlock kTextyBlock{&kWidgitBlock};
-constinit const ClassBlock kMenuWBlock{&kTextyBlock};
-constinit const ClassBlock kIconButnBlock{&kTextyBlock};
-constinit const ClassBlock kEditFieldBlock{&kTextyBlock};
+// Defines the block, the constructor and the registration of a class; RootClass as the base
+// stands for the plain base object. The block is constant-initialised: the chain is there before
+// any constructor runs, in whatever order the translation units are initialised. The classes
+// register in the order of the lines below.
+#define MOX_DEFINE_CLASS(Class, Base)                                                \
+  constinit const ClassBlock k##Class##Block{&k##Base##Block};                       \
+  Class::Class() { BecomeClass(k##Class##Words, k##Class##Code, &k##Class##Block); } \
+  static ClassRegistration<Class> Reg##Class
 
-SysK68xs::SysK68xs() { BecomeClass(kSysK68xsWords, kSysK68xsCode, &kSysK68xsBlock); }
+MOX_DEFINE_CLASS(SysK68xs, RootClass);
+MOX_DEFINE_CLASS(Dial, Widgit);
+MOX_DEFINE_CLASS(FormDoc, Widgit);
+MOX_DEFINE_CLASS(BigTextEd, FormDoc);
+MOX_DEFINE_CLASS(ShoImage, FormDoc);
+MOX_DEFINE_CLASS(Texty, Widgit);
+MOX_DEFINE_CLASS(MenuW, Texty);
+MOX_DEFINE_CLASS(IconButn, Texty);
+MOX_DEFINE_CLASS(EditField, Texty);
+#undef MOX_DEFINE_CLASS
+
 int32_t SysK68xs::Stub4(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-Dial::Dial() { BecomeClass(kDialWords, kDialCode, &kDialBlock); }
-
-FormDoc::FormDoc() { BecomeClass(kFormDocWords, kFormDocCode, &kFormDocBlock); }
 // res_file is left alone, because it is not counted.
 FormDoc::~FormDoc() {
   ReleaseField(pix_buf, MOX_HERE);
   ReleaseField(hot_list, MOX_HERE);
 }
 
-BigTextEd::BigTextEd() { BecomeClass(kBigTextEdWords, kBigTextEdCode, &kBigTextEdBlock); }
 // Releases the line array first; ~FormDoc then releases the pixel buffer and the hot list.
 BigTextEd::~BigTextEd() { ReleaseField(lines, MOX_HERE); }
 
-ShoImage::ShoImage() { BecomeClass(kShoImageWords, kShoImageCode, &kShoImageBlock); }
 ShoImage::~ShoImage() {
   ReleaseField(picture, MOX_HERE);
   ReleaseField(picture2, MOX_HERE);
 }
 
-Texty::Texty() { BecomeClass(kTextyWords, kTextyCode, &kTextyBlock); }
-
-MenuW::MenuW() { BecomeClass(kMenuWWords, kMenuWCode, &kMenuWBlock); }
 MenuW::~MenuW() { ReleaseField(word19, MOX_HERE); }
 
-IconButn::IconButn() { BecomeClass(kIconButnWords, kIconButnCode, &kIconButnBlock); }
-
-EditField::EditField() { BecomeClass(kEditFieldWords, kEditFieldCode, &kEditFieldBlock); }
-
 }  // namespace mox
